The compile-time checks in the encoding test cover only part of what the encoder can produce. Most integer types, `float`, several pointer kinds, frames with several small or structure arguments, variables of an unnamed class or an unencodable C++ type, and the edge cases of the text helpers have no expectation at all. A wrong letter or offset there would go unnoticed until the runtime read a wrong signature. Please extend the checks to pin these cases to the encodings the library produces today, and keep the existing checks as they are.

The present checks are `static_assert`s that compare a computed `Name` with a literal, so a mismatch stops the build. What they compare is narrow. The `encode` checks deal with an object pointer, `NSError**`, `CGColorRef`, `Class`, `SEL` and `const char*`. Apart from the `NSUInteger` variable, plain arithmetic types turn up in the present checks only as parts of larger encodings, such as the `d`, `B` and structure in the `d52` frame. The encoder chooses a letter with one branch per type, and a branch that no check reaches can be wrong without any sign.

Integer letters are the easiest to get wrong, because signed and unsigned types differ only in case. If `short` gave `S` instead of `s`, the present lines would still compile. With an explicit expectation of `s` for `short` and `S` for `unsigned short`, that mistake fails at once. I also want `char` and `signed char` both pinned to `c`, and `long` and `long long` both to `q`, since these are distinct C++ types that must share a letter. A row of separate assertions is longer than one `encode_plain_method` call with every type as an argument, but a failing line then names the exact type.

Pointers need the same treatment. The existing `r*` check for `const char*` says nothing about `char*`, which must be `*`, or about `const void*`, which must be `r^v`. Function pointers and `void*` both come out as `^v`. `CGPathRef` points to a const structure, yet its encoding is `^{CGPath=}` without an `r`, because the structure's text is used as it stands. That is easy to disturb when somebody tidies const handling, so it deserves a line of its own. I leave out pointers to const arithmetic types other than `char`, because the encoder has no encoding for them and instantiating one would not compile.

The frame checks have a similar gap. The `CGRect` and `bool` example places its only small argument last, so it shows the widening to 4 bytes only in the total of 52. A method taking `char`, `unsigned char`, `short`, `unsigned short` and `float` should give `v36@0:8c16C20s24S28f32`. If small integers took their natural size, those five arguments would need 10 bytes instead of 20, and the frame would be 26. The sequence therefore fixes the offsets between small arguments as well as the sum.

Structures next to each other exercise the opposite rule, where the full size counts. `NSRange` takes 16 bytes, `CGAffineTransform` 48 and `UIEdgeInsets` 32, so the arguments start at 16, 32 and 80 and the frame is 112. That also gives a three-digit size. For results, the framework wrappers declare methods such as `initWithFrame:` with an `objc::strong<UIView>` result, so I pin that an owning result encodes as a plain `@` in front of the frame size of 48.

For variables, the present lines check strong and weak references to named classes and an `NSUInteger`. A strong reference to the bare object type has no class name to quote, so it must be just `@`. I spell that type as `std::remove_pointer_t<id>`, which follows from `id` itself. A structure with a known encoding keeps it, while any other C++ class becomes `?`. A tiny local struct is enough for that last case and avoids bringing in a standard container only for a type name.

The text helpers underneath have edge cases of their own. `decimal<0>()` must give one digit, and a property that starts with an underscore must pass through `setter_of` without its first character being raised. A selector without arguments has zero colons. For `begins_with`, the useful cases are an exact match, which is true, and a text shorter than the beginning, which must be false without reading past the end. Names of different length must compare unequal even when one starts with the other. All of this can be evaluated at compile time, so I keep to `static_assert` and leave the runtime test for narrowing alone.

@@ -17,6 +17,15 @@
 // The 32-byte CGRect sits at 16 and the bool at 48; the bool counts as 4 bytes, giving 52.
 static_assert(objc::encode_method<double, CGRect, bool>() ==
               Name("d52@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16B48"));
+// char and short count as 4 bytes too, so the offsets step by 4 and the frame is 36.
+static_assert(objc::encode_method<void, char, unsigned char, short, unsigned short, float>() ==
+              Name("v36@0:8c16C20s24S28f32"));
+// Structures count in full: NSRange 16 bytes, CGAffineTransform 48, UIEdgeInsets 32.
+static_assert(objc::encode_method<bool, NSRange, CGAffineTransform, UIEdgeInsets>() ==
+              Name("B112@0:8{_NSRange=QQ}16{CGAffineTransform=dddddd}32{UIEdgeInsets=dddd}80"));
+// A result that hands over ownership is an object like any other.
+static_assert(objc::encode_method<objc::strong<UIView>, CGRect>() ==
+              Name("@48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16"));
 // The plain form drops every size and offset.
 static_assert(objc::encode_plain_method<id>() == Name("@@:"));
 static_assert(objc::encode_plain_method<void, id>() == Name("v@:@"));
@@ -27,6 +36,27 @@
 static_assert(objc::encode<SEL>() == Name(":"));
 // The const qualifier adds the leading r.
 static_assert(objc::encode<const char*>() == Name("r*"));
+static_assert(objc::encode<char*>() == Name("*"));
+static_assert(objc::encode<const void*>() == Name("r^v"));
+// A function pointer is as opaque as a void*.
+static_assert(objc::encode<void*>() == Name("^v"));
+static_assert(objc::encode<void (*)(id)>() == Name("^v"));
+static_assert(objc::encode<CGFloat*>() == Name("^d"));
+// CGPathRef points to a const structure, which adds no r.
+static_assert(objc::encode<CGPathRef>() == Name("^{CGPath=}"));
+// Signed integers have small letters, unsigned ones capitals; types of the same meaning share one.
+static_assert(objc::encode<char>() == Name("c"));
+static_assert(objc::encode<signed char>() == Name("c"));
+static_assert(objc::encode<unsigned char>() == Name("C"));
+static_assert(objc::encode<short>() == Name("s"));
+static_assert(objc::encode<unsigned short>() == Name("S"));
+static_assert(objc::encode<int>() == Name("i"));
+static_assert(objc::encode<unsigned>() == Name("I"));
+static_assert(objc::encode<long>() == Name("q"));
+static_assert(objc::encode<long long>() == Name("q"));
+static_assert(objc::encode<unsigned long>() == Name("Q"));
+static_assert(objc::encode<unsigned long long>() == Name("Q"));
+static_assert(objc::encode<float>() == Name("f"));
 // The extended form quotes the class name of each object argument.
 static_assert(objc::encode_extended_method<void, UIColor*, NSString*>() ==
               Name("v32@0:8@\"UIColor\"16@\"NSString\"24"));
@@ -36,12 +66,28 @@
 static_assert(objc::encode_variable<objc::strong<UIColor>>() == Name("@\"UIColor\""));
 static_assert(objc::encode_variable<objc::weak<NSObject>>() == Name("@\"NSObject\""));
 static_assert(objc::encode_variable<NSUInteger>() == Name("Q"));
+// A reference to any object has no class name to quote.
+static_assert(objc::encode_variable<objc::strong<std::remove_pointer_t<id>>>() == Name("@"));
+static_assert(objc::encode_variable<CGSize>() == Name("{CGSize=dd}"));
+// A C++ class without an encoding is unknown, not an error.
+struct Unencoded {
+    int count;
+};
+static_assert(objc::encode_variable<Unencoded>() == Name("?"));
 // Only the first letter is raised, so "URL" stays "URL".
 static_assert(objc::setter_of<"oldAlpha">() == Name("setOldAlpha:"));
 static_assert(objc::setter_of<"URL">() == Name("setURL:"));
 static_assert(objc::decimal<1230>() == Name("1230"));
 // One colon per argument of the selector.
 static_assert(Name("setValue:forKey:").colons() == 2);
+static_assert(Name("init").colons() == 0);
+static_assert(objc::decimal<0>() == Name("0"));
+// An underscore has no capital and stays.
+static_assert(objc::setter_of<"_alpha">() == Name("set_alpha:"));
+// A text begins with itself, but not with a longer one.
+static_assert(Name("init").begins_with("init"));
+static_assert(!Name("in").begins_with("init"));
+static_assert(!(Name("init") == Name("init:")));
 
 using Method = objc::MethodName<"+[UIKBEdgeEffect effectWithColor:edges:inset:weight:]">;
 // The leading + puts the method on the class side.
